The tests of the event loop's passes say nothing about deferred turns, through which a connection with more waiting than one pass gives it goes on in the next. Pin down that such turns are left to the following pass, resumed in order before its handlers, and counted. Also pin down that a turn deferring itself again gets one share per pass without a wait. A mistake there would stall or favour busy connections.

The opening comment says the tests cover how much one pass runs, that the next pass runs what was left without waiting, and how long a dry loop looks before it sleeps. The check just before the `GapCase` table fits that: once nothing is left, `runPass(10ms, PassReach::kFirstOnly)` gives 0. But a pass can also leave work behind through `LoopPass::resumeInNextPass`, which takes a `DeferredTurn`, and the opening comment does not mention it. The header promises that a turn is resumed at the start of the next pass, once the current one has ended, and that `runPass` counts turns together with handlers and replies.

I want to test this at the level of `EventLoop`, with no socket. A real connection would bring in replies and client timing, and a failure would not say whether the loop or the connection was wrong. A small helper, `SteppedWork`, is enough: it holds a number, the passes it still needs, and its own `DeferredTurn`. When resumed, it appends its number to `ran` and defers itself again while `shares` is above 0. Because turns and handlers write to the same vector, one comparison checks the order of both.

Take one work numbered 10 with two shares and one numbered 20 with one share, both deferred by a single posted handler. The first pass should give 1, for that handler, and leave `ran` empty. If the loop resumed turns in the pass that deferred them, `ran` would already hold numbers here. Then `postThree` makes three handlers ready, so the second pass should give 5 and `ran` should be 10, 20, 1, 2, 3. Today no check states any of these values for turns, so a loop that ran the handlers first, or swapped the two turns, would not be noticed by this kind of comparison.

The case that matters most is a turn that defers itself while it is being resumed. Work 10 does so in the second pass, and its second share must come in the third pass, not within the second. The third pass has no handler ready and is allowed to wait 10 seconds, yet the turn should be resumed at once. I bound the elapsed time by 5 seconds, which leaves ample room for a slow machine and still fails if the loop sleeps for the whole wait. The pass gives 1, and a final pass bounded by 10 ms gives 0, which shows that no turn is resumed once more than it asked for.

I keep `PassReach::kAllReady`, the default, throughout. The header does not say whether a resumed turn counts as the first piece of work under `kFirstOnly`, so a check on that would fix something it does not promise. Both works live in the test body and outlast every pass that may resume them, as the owner of a turn must ensure. The opening comment should mention deferred turns too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // How much of what is ready one pass of an event loop runs, that what a
-// pass leaves is run by the next without waiting, and how long a loop that
-// has run dry looks for its next handler before it sleeps.
+// pass leaves, handlers and deferred turns alike, is run by the next without
+// waiting, and how long a loop that has run dry looks for its next handler
+// before it sleeps.
 
 #include "server/event_loop.h"
 
@@ -53,6 +54,47 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   // Nothing is left: a pass now waits for the whole of its bound.
   EXPECT_EQ(passes.runPass(10ms, PassReach::kFirstOnly), 0u);
+}
+
+// Work that takes `shares` passes, noting its number in each.
+struct SteppedWork {
+  LoopPass& pass;
+  std::vector<int>& ran;
+  int number;
+  int shares;  // still to come
+  DeferredTurn turn{};
+
+  void defer() {
+    turn.owner = this;
+    turn.resume = [](DeferredTurn& self) {
+      auto& work = *static_cast<SteppedWork*>(self.owner);
+      work.ran.push_back(work.number);
+      if (--work.shares > 0) work.defer();
+    };
+    pass.resumeInNextPass(turn);
+  }
+};
+
+TEST_F(Passes, ResumeDeferredTurnsInTheNextBeforeItsHandlers) {
+  SteppedWork longer{passes.pass(), ran, 10, 2};
+  SteppedWork shorter{passes.pass(), ran, 20, 1};
+  boost::asio::post(loop, [&] {
+    longer.defer();
+    shorter.defer();
+  });
+  // The pass that defers a turn does not resume it.
+  EXPECT_EQ(passes.runPass(1s), 1u);
+  EXPECT_TRUE(ran.empty());
+
+  postThree();
+  EXPECT_EQ(passes.runPass(1s), 5u);
+  EXPECT_EQ(ran, (std::vector<int>{10, 20, 1, 2, 3}));
+  // A turn deferred again has its next share at once, with no handler ready.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(passes.runPass(10s), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(ran, (std::vector<int>{10, 20, 1, 2, 3, 10}));
+  EXPECT_EQ(passes.runPass(10ms), 0u);
 }
 
 struct GapCase {
